An audio track in a transport stream can announce several languages, such as German and English on one stereo pair. Today its name shows the raw codes, like [deu,eng], so the preference for German misses it. Show each language as single-language tracks do, so that such a track can be preferred.

The track name gets its language suffix from a single call to `languageName` with the stream's whole "language" entry. That function takes one ISO 639-2 code and ends with `return code;` when it has no name for it. When a transport stream's language descriptor lists several languages, libavformat joins their codes with commas in that one entry. The joined string is not a code, so it comes back unchanged and goes into the brackets as it is. This matters beyond the log text: `preferredAudioTrack` looks for words such as "german" in the lower-case name, and "deu,eng" contains none of them.

I want to split the entry before the lookup and leave `languageName` as the lookup for one code. Adding joined pairs to its table would need an entry for every combination and order. Teaching `preferredAudioTrack` about raw codes would change the shared preference rule and still leave the name unreadable. A small helper next to `languageName` that walks the commas and joins the results with ", " keeps both as they are. It needs only `std::string` operations.

For a track without a title and with no audio track before it, the entry "deu,eng" gives "Track 1 - [deu,eng]" today and will give "Track 1 - [German, English]". The entry "deu" has no comma, so the helper makes one lookup and the name stays "Track 1 - [German]". An empty entry never enters the loop and gives an empty string, so the suffix is still left out. A code that `languageName` does not know stays as its code beside the named ones, and an empty piece, as after a trailing comma, is skipped.

There is one visible consequence. The preference takes the first matching track, so a "deu,eng" track ahead of a plain "deu" track now wins, where the plain one would have matched before. That follows the existing rule, since the track does carry German. A test should feed a transport stream with an English track followed by a two-language one and check the logged name and the chosen track. A second case with a single code should pin the unchanged name.

@@ -33,6 +33,23 @@
         if (code == three)
             return name;
     return code;
+}
+
+// The names of a track's languages: libavformat joins the codes with commas when a transport
+// stream's track carries several (one language on each side of a stereo pair).
+std::string languageNames(const std::string& codes)
+{
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < codes.size()) {
+        std::size_t end = codes.find(',', begin);
+        if (end == std::string::npos)
+            end = codes.size();
+        if (const std::string language = languageName(codes.substr(begin, end - begin)); !language.empty())
+            joined += (joined.empty() ? "" : ", ") + language;
+        begin = end + 1;
+    }
+    return joined;
 }
 
 std::string metadata(const platform::Libav& av, const AVDictionary* dictionary, const char* key)
@@ -123,7 +140,9 @@
             std::string trackName = metadata(av, stream->metadata, "title");
             if (trackName.empty())
                 trackName = "Track " + std::to_string(tracks.size() + 1);
-            if (const std::string language = languageName(metadata(av, stream->metadata, "language")); !language.empty())
+            // All its languages, so that the preference finds a track that carries several.
+            if (const std::string language = languageNames(metadata(av, stream->metadata, "language"));
+                !language.empty())
                 trackName += " - [" + language + "]";
             tracks.push_back({id, trackName});
             if (i >= seenStreams)
